The module tests repeat themselves. The check that `info`, `load` and `save` hold the right entry points is written out once for the handle bound by name and again, in a different form, for the handle bound by ordinal. The steps for probing a file and expecting `STATUS_OK` are also copied from place to place. State each of these once, and hold both bindings to the same standard: the members match the exported names. A failed probe should also say which probe it was. Test names, skips and the other expectations stay as they are.

Two pieces of logic are repeated in these tests. `BindsEveryEntryByName` compares `m->info`, `m->load` and `m->save` with `entryByName("fltInfo")`, `entryByName("fltLoad")` and `entryByName("fltSave")`. The ordinal test has its own three lines for the same members, but it compares `byOrdinal->info` with `byName->info` and so on. The second repetition is the probe: three calls to `toolkit::probeFile`, each with a zeroed `ImageFileInfo`, a `path.c_str()` and an expected `STATUS_OK`.

The member checks are more than repetitive, because the two forms do not prove the same thing. The ordinal form only says that two handles agree with each other. Suppose both bindings put the address of `fltSave` in `load` and the address of `fltLoad` in `save`. Under the present lines `byOrdinal->load == byName->load` holds, and so does the `save` comparison, so the ordinal test passes all three member checks and only the name test reports the mix-up. When the members of the ordinal handle are compared with the lookup by name instead, `load` and `save` both fail in the ordinal test as well.

I therefore want one helper, `expectMembersMatchNames`, which takes the handle whose members are checked and the handle that is asked by name. The name test passes the same handle twice, and the ordinal test passes `*byOrdinal` and `*byName`. Two parameters are needed because `entryByName` on the ordinal handle would mix the two bindings in one object, whereas the ordinal test deliberately takes its names from a handle opened by name. Comparing addresses across handles is already what that test's loop over `kEntries` does, so the helper rests on no new assumption.

The other route I considered is to add a member accessor to each row of `kEntries`, so that the existing loops also cover the members. `DllMain` has no member in `FilterModule`, so its row would need a null accessor and both loops would need a branch for it. For three members, three plain expectations in one function are easier to read.

The new form does give up one direct comparison. If only `byName->info` were wrong, the present ordinal test would fail, while the new one compares `byOrdinal->info` with the named export and passes. That fault is still caught, because the name test applies the same helper to a handle opened by name. Together the two tests still require the members of both bindings to be equal, since both must equal the named exports.

For the probe I use `probedInfo`, which zeroes the record, calls `toolkit::probeFile`, expects `STATUS_OK` and returns the record. The zeroing has to stay inside it, because `ProbesAlikeByOrdinal` runs `memcmp` over whole records and a probe may leave the reserved bytes unwritten. `ImageFileInfo` is declared under one-byte packing, so there is no padding that a return by value could leave undefined. The name must also differ from `probeFile`: a `FilterModule` argument brings the `toolkit` function into overload resolution, and two functions of one name would be confusing here.

A shared expectation reports the helper's line on failure, so `ProbesAlikeByOrdinal` could no longer show which of its two probes failed. I give the helper a short description that it adds to the message. If the ordinal probe returned `STATUS_NOT_THIS_FORMAT`, which is -9, the present lines would report -9 against 1 at the caller's line. The new lines report the same values together with "probe by ordinal". For a good file both forms see `STATUS_OK`, and the byte comparison gets the same records as before.

The probe after the `DllMain` notifications only needs the status, so that test ignores the returned record and still goes through `m`. The tests themselves are the check on this change: the member expectations must hold for both bindings where ordinals exist, and the three probes must still answer `STATUS_OK`. I leave the format and bit-depth expectations in `ProbesAlikeByOrdinal`, because they belong to the particular file that it writes.

@@ -33,6 +33,23 @@
     return m;
 }
 
+// The members that callers use must hold the very addresses the lookup by name gives, so a mix-up
+// between, say, load and save shows here. `names` is the handle asked by name; it may be `m` itself.
+void expectMembersMatchNames(const FilterModule &m, const FilterModule &names) {
+    EXPECT_EQ(reinterpret_cast<void *>(m.info), names.entryByName("fltInfo"));
+    EXPECT_EQ(reinterpret_cast<void *>(m.load), names.entryByName("fltLoad"));
+    EXPECT_EQ(reinterpret_cast<void *>(m.save), names.entryByName("fltSave"));
+}
+
+// Probes a file that the module must accept and returns the answer; `how` tells the probes of a
+// test apart when one fails. The record starts zeroed, so bytes a probe leaves unwritten are equal
+// in two answers compared byte for byte.
+ImageFileInfo probedInfo(const FilterModule &m, const std::string &path, const char *how) {
+    ImageFileInfo info{};
+    EXPECT_EQ(toolkit::probeFile(m, path.c_str(), &info), STATUS_OK) << "probe " << how;
+    return info;
+}
+
 #ifdef _WIN32
 // A constant rather than a preprocessor switch around the tests: each test is compiled on both
 // platforms and skips itself at run time.
@@ -51,11 +68,7 @@
     auto m = openModule(FilterModule::Binding::ByName);
     ASSERT_TRUE(m);
     for (const Entry &e : kEntries) EXPECT_NE(m->entryByName(e.name), nullptr) << e.name;
-    // The members that callers use must hold the very addresses the lookup gives, so a mix-up
-    // between, say, load and save shows here.
-    EXPECT_EQ(reinterpret_cast<void *>(m->info), m->entryByName("fltInfo"));
-    EXPECT_EQ(reinterpret_cast<void *>(m->load), m->entryByName("fltLoad"));
-    EXPECT_EQ(reinterpret_cast<void *>(m->save), m->entryByName("fltSave"));
+    expectMembersMatchNames(*m, *m);
     EXPECT_EQ(m->entryByName("validateSgiHeader"), nullptr) << "only the four names are exported";
 }
 
@@ -68,9 +81,7 @@
     // module in this process.
     for (const Entry &e : kEntries)
         EXPECT_EQ(byOrdinal->entryByOrdinal(e.ordinal), byName->entryByName(e.name)) << e.name;
-    EXPECT_EQ(byOrdinal->info, byName->info);
-    EXPECT_EQ(byOrdinal->load, byName->load);
-    EXPECT_EQ(byOrdinal->save, byName->save);
+    expectMembersMatchNames(*byOrdinal, *byName);
     // Ordinals 2 to 99 are empty slots, and there is none past 102.
     for (int ordinal : {2, 3, 50, 99, 103, 104})
         EXPECT_EQ(byOrdinal->entryByOrdinal(ordinal), nullptr) << "ordinal " << ordinal;
@@ -91,11 +102,8 @@
     ASSERT_TRUE(byOrdinal);
     std::string path = tempPath("by-ordinal.sgi");
     writeFile(path, makeRleFileFromPlanes(makePlanes(4, 2, 4)));
-    // Both start zeroed, so bytes a probe leaves unwritten, padding included, compare equal in the
-    // memcmp below.
-    ImageFileInfo viaOrdinal{}, viaName{};
-    EXPECT_EQ(toolkit::probeFile(*byOrdinal, path.c_str(), &viaOrdinal), STATUS_OK);
-    EXPECT_EQ(toolkit::probeFile(module(), path.c_str(), &viaName), STATUS_OK);
+    ImageFileInfo viaOrdinal = probedInfo(*byOrdinal, path, "by ordinal");
+    ImageFileInfo viaName = probedInfo(module(), path, "by name");
     EXPECT_EQ(std::memcmp(&viaOrdinal, &viaName, sizeof viaName), 0);
     EXPECT_EQ(viaOrdinal.format, SGI_RLE_FORMAT_ID);
     // Four channels of 8 bits each give 32.
@@ -122,9 +130,8 @@
     // The module still works afterwards: there was nothing to tear down.
     std::string path = tempPath("after-dllmain.sgi");
     writeFile(path, makeVerbatimFile(makePlanes(2, 2, 1)));
-    ImageFileInfo info{};
     // Probes through m, the handle whose entry point has just been told of process detach.
-    EXPECT_EQ(toolkit::probeFile(*m, path.c_str(), &info), STATUS_OK);
+    probedInfo(*m, path, "after process detach");
     EXPECT_NOTHING_LEFT();
 }
 
